The desktop notifier test changes its surroundings and does not put them back. After a passing run, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still point into a deleted scratch directory, and any earlier DISPLAY or DBUS_SESSION_BUS_ADDRESS is lost. When an assertion ends the test early, the directory stays in /tmp as well. Other tests in the same process then depend on whether this one ran first. These five variables should return to their former state and the directory should go, on success or failed assertion. Failing to create the directory should fail the test cleanly. Cover the restoring with a test.

The test builds a private desktop session by calling setenv on five variables: HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the scratch directory, then DISPLAY for Xvfb and DBUS_SESSION_BUS_ADDRESS for the private bus. All of them are overwritten with the third argument set to 1, and no former value is saved. The cleanup is four statements at the very end of the body: two unsetenv calls and a remove_all on dir.

Two separate faults follow from that. The first shows up even when everything passes: the three directory variables are not touched by the cleanup at all, and the other two are unset instead of restored. The second shows up on failure. ASSERT_FALSE and ASSERT_TRUE return from the test function, so a failed start of Xvfb, the bus or dunst skips those last four statements completely.

Take a developer with HOME set to /home/dev and DISPLAY set to :0, and suppose mkdtemp returns /tmp/corvane-notify-Ab12Cd. After a passing run today, HOME is /tmp/corvane-notify-Ab12Cd, which remove_all has just deleted, and DISPLAY is not set. If Xvfb prints nothing instead, display is empty, the assertion returns, HOME has the same wrong value and the directory is still on disk. With restoring in place, both runs end with HOME equal to /home/dev, DISPLAY equal to :0 and no directory left behind.

The order of the present cleanup is also poor. The children are stopped by ChildStopper objects, whose destructors run when the function returns, so remove_all works on the directory while Xvfb, the bus daemon and dunst are still alive. The bus has its socket at run/bus inside that directory, and a live process can create something there during the removal. Since the error code is ignored, a partial removal would go unnoticed.

Adding three more unsetenv calls at the end would not solve this. It would discard the developer's values just as the DISPLAY line does now, and it would still be skipped by every early return. The test already has the right model in ChildStopper, which ties stopping a process to scope. I want the same for the environment and for the directory, so I add two small classes to the anonymous namespace, ScopedEnv and TempDir.

ScopedEnv reads the variable before it sets it and keeps the result in a std::optional<std::string>. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value is copied because the pointer from getenv may not survive a later setenv. The destructor sets the old value again if there was one and unsets the variable otherwise. Copying is deleted, since a copy would restore the variable twice.

TempDir calls mkdtemp in its constructor and removes the tree in its destructor. It also closes a small hole: today the result of mkdtemp goes straight into an fs::path, and on failure that is a null pointer, which fs::path must not be given. With TempDir the path simply stays empty, the test asserts that it is not empty before using it, and the destructor returns without removing anything. The assertion comes before the first ScopedEnv, so that failure leaves the environment untouched.

Declaration order now determines the teardown, so I keep each object where the matching setenv stands today. Locals are destroyed in reverse: dunst stops, the bus address is restored, the bus stops, DISPLAY is restored, Xvfb stops, the three directory variables are restored, and the directory is removed last. No child of the test is running by then. An early return destroys whatever has been constructed so far in the same order, so a failed Xvfb start needs no special handling.

What the children receive does not change. Each variable has the same value at the same point before the same spawn, so Xvfb, dbus-daemon and dunst start in the environment they get now. The notifier lives in an inner block that closes before any of this teardown, and I leave that block alone so that the notifier is still gone before its service stops. With scoped objects in place, the four closing statements have no purpose and can go.

One visible difference remains for whatever runs later in the process: it sees the developer's own DISPLAY and bus address again, where today it sees neither. That is the state it would have had if this test had not run, so I consider it correct. Whether another test has come to rely on the two being unset still has to be checked, but such a test would probably already fail when run alone.

The restoring deserves its own test, because the large one is skipped on machines without Xvfb, dbus-daemon, dunst or dunstctl. It needs no service: it unsets a variable used nowhere else, then nests two scopes that set it to "outer" and "inner". Inside, the value must be "inner", after the inner scope it must be "outer" again, and after the outer scope getenv must return null. That pins both branches of the destructor. The checks on showing, replacing and clicking notifications stay as they are.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,90 @@
 
 std::string displayed() { return first_line("dunstctl count displayed 2>/dev/null"); }
 
+// Sets an environment variable; its former state returns with the scope's end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A scratch directory, removed with the scope's end; an empty path when it
+// could not be created.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/corvane-notify-XXXXXX";
+    if (const char* created = mkdtemp(pattern)) path_ = created;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
+
+TEST(DesktopNotifierEnvironment, RestoresSetAndUnsetVariables) {
+  const char* name = "CORVANE_NOTIFIER_TEST_VALUE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DesktopNotifier, ShowsReplacesByTagAndReportsTheClickedTag) {
   for (const char* program : {"Xvfb", "dbus-daemon", "dunst", "dunstctl"})
     if (!on_path(program)) GTEST_SKIP() << program << " is needed";
-  char pattern[] = "/tmp/corvane-notify-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  // Declared before the children, so it is removed after they have stopped.
+  const TempDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no scratch directory";
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
-  setenv("HOME", dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // dunst's defaults, not a user's settings
-  setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+  const ScopedEnv home_env("HOME", dir.string());
+  // dunst's defaults, not a user's settings
+  const ScopedEnv config_env("XDG_CONFIG_HOME", dir.string());
+  const ScopedEnv runtime_env("XDG_RUNTIME_DIR", (dir / "run").string());
 
   Child x =
       Child::spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
   ChildStopper stop_x{x};
   const std::string display = x.read_line();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  setenv("DISPLAY", (":" + display).c_str(), 1);
+  const ScopedEnv display_env("DISPLAY", ":" + display);
   Child bus = Child::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1",
                             "--address=unix:path=" + (dir / "run" / "bus").string()});
   ChildStopper stop_bus{bus};
   const std::string address = bus.read_line();
   ASSERT_FALSE(address.empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const ScopedEnv address_env("DBUS_SESSION_BUS_ADDRESS", address);
   Child service = Child::spawn({"dunst"});
   ChildStopper stop_service{service};
   ASSERT_TRUE(corvane::testing::wait_for_bus_name("org.freedesktop.Notifications"))
@@ -98,8 +159,4 @@
     ASSERT_TRUE(notifier.show({"Carol Example", "Lunch?", "inbox"}, error)) << error;
     EXPECT_TRUE(turn_until([] { return displayed() == "1"; }));
   }
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("DISPLAY");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
